The rating prompt tests claim to tap a star as a finger would, but they call the popup's handler directly. A star whose button is missing, locked or not wired to the popup would still pass. Star taps should go through the star's own button and fail clearly when it cannot be pressed. Each of the five stars should also be checked for its lit row and stored choice.

The comment on tapStar says it taps a star as a finger would, but its body is rate().OnClick(t). That is the popup's handler, called from the test itself, so no engine::Button takes part. Everything between the player and the handler is skipped: whether a button exists for that star, whether it is interactable, whether it is bound to RatePopup.OnClick, and whether it passes the right argument. The checks that follow a tap therefore say something about OnClick and nothing about the stars the player presses.

Take a popup whose third star button carries argument 1 instead of 2. At present tapStar(2) calls OnClick(2), stars 0, 1 and 2 light up, and the mistake goes unnoticed. With the new helper no button under the popup has argument 2, so starButton returns nullptr and the assertion fails with a message naming star 3. With correct wiring the same call presses the real button, which passes 2 to the handler, so the lit stars are still 0, 1 and 2 and the stored choice is 3.

The obvious alternative is the fixture's press helper, which takes a binding name. It does not fit here, because the star buttons probably all share the binding RatePopup.OnClick and differ only in their argument, so a name alone cannot choose a star. Instead I collect the buttons under the popup's object and select by binding and argument. Button::Press fires only when the button is shown and interactable, and it returns false otherwise, which is the condition I want to assert. It does not run the pointer hit test, so a star covered by another control would still pass; for that reason the new comment speaks of pressing the star's own button and no longer mentions a finger. Selecting by argument also means that two buttons with swapped arguments would go unnoticed, since the helper does not look at where a button sits.

I keep tapStar returning void and put the assertion inside it, so its callers stay as they are. A fatal assertion there leaves only the helper, and the test goes on to its next check, but the message already says which star could not be pressed. The search relies on the star buttons being active descendants of the popup's object, which is probably how the popup is authored, since that object's active state is what shows and hides it.

The test of the last tapped star should also cover the whole row now that a tap exercises real wiring. After the existing check that tapping index 1 stores 2, I go through all RatePopup::kStars stars from left to right. For each index the lit list must run from 0 to that index, and _startChoose must be one more than the index. Index 0 must give {0} and 1, and index 4 must give all five stars and 5. The loop comes before the popup is hidden and opened again, so the reopening checks now start from a fully lit row, which is a slightly stricter starting point for them.

@@ -41,9 +41,21 @@
     for (auto& e : game->traceEvents("url")) out.push_back(e.value("address", ""));
     return out;
   }
-  // Taps star `t` (0 to 4) as a finger would.
+  // The star button that hands index `t` to the popup; nullptr when the popup shows none. The stars
+  // share one binding, so only the argument tells them apart.
+  engine::Button* starButton(int t) {
+    std::vector<engine::Button*> buttons;
+    rate().gameObject()->GetComponentsInChildren<engine::Button>(buttons);
+    for (engine::Button* b : buttons)
+      if (b->binding() == "RatePopup.OnClick" && b->argument == t) return b;
+    return nullptr;
+  }
+  // Presses the own button of star `t` (0 to 4), so a star that is missing, locked or not wired to the
+  // popup fails the test.
   void tapStar(int t) {
-    rate().OnClick(t);
+    engine::Button* star = starButton(t);
+    ASSERT_NE(star, nullptr) << "no button for star " << t + 1;
+    ASSERT_TRUE(star->Press()) << "the button of star " << t + 1 << " did not fire";
     game->step(1);
   }
 };
@@ -71,6 +83,15 @@
   EXPECT_EQ(lit(), (std::vector<int>{0, 1}));
   // Stars are indexed from 0 but the choice is stored from 1: tapping index 1 stores 2.
   EXPECT_EQ(rate()._startChoose, 2);
+  // Every star's button lights the row up to itself and stores its own number.
+  std::vector<int> row;
+  for (int t = 0; t < RatePopup::kStars; ++t) {
+    SCOPED_TRACE("star " + std::to_string(t + 1));
+    row.push_back(t);
+    tapStar(t);
+    EXPECT_EQ(lit(), row);
+    EXPECT_EQ(rate()._startChoose, t + 1);
+  }
   // Opened again, it starts afresh.
   ASSERT_TRUE(press("RatePopup.Hide"));
   open();
